Several placement tests assume that an interstitial's stage is on screen and act on it unchecked. If a regression leaves no stage there, the tests that close it or finish its presentation dereference a null pointer and take the test process down. The test where a start crosses a shutdown waits without a limit, so it hangs instead. Its log hook also keeps references to flags that go out of scope before the player does. A missing stage should show up as an ordinary, explained failure of that one test, within bounded time, so that the remaining tests still run.

The tests that play the viewer closing an interstitial all use the same expression. They take `presentedViewController()` of the root, cast it with `std::dynamic_pointer_cast<FakeViewController>`, and call `userCloses()` on the result directly. The test that starts a second time during a presentation does the same with `finishPresentation()`. None of these four places looks at the result of the cast first.

`presentedViewController()` is null when nothing is presented, and the cast of a null pointer is null again. Calling a member function on it is undefined behaviour, and in practice it probably ends in a segmentation fault. GoogleTest then reports no failed expectation for the test, and the tests that would have run later in the same process do not run at all.

This state is exactly what these tests would meet after a regression. Take the test where the viewer closes the stage during the shutdown. It relies on `shutdown` leaving the stage up until the queued work runs. If `shutdown` one day dismisses the stage immediately on the main thread, the root presents nothing at that point, and the test crashes where it should say that the stage is already gone.

With that input the present line evaluates to a null `shared_ptr` followed by `->userCloses()`. With the new lines `viewerClosesStage()` finds a null stage, skips the call and returns false. `ASSERT_TRUE` then fails with the text "the shutdown has already taken the stage down" and leaves the test. When the stage is there, the helper calls `userCloses()` once and returns true, so the passing case does what it does today.

I want the close in a helper that returns a bool, and not a local variable `stage` in each test. Today the pointer to the stage is a temporary that is gone at the end of the statement. A local variable would keep the closed stage alive through the later `shutdown` and `settle` calls, and these tests are about what the player does with a stage that has gone. A helper releases its pointer before it returns, so the lifetimes stay as they are.

For `finishPresentation()` a local variable is fine. After that call the test only checks the number of starts and shuts the player down, so a stage that lives until the end of the test body changes none of its checks. A plain `ASSERT_TRUE(stage)` before the call is enough there, with a message that says which start presented nothing.

The crossing test has the other form of the same weakness. Its main thread spins on `while (!isShuttingDown)` until the log handler has seen the line "VEMORA LOG: Monitor Heartbeat Suspend". It then spins again, running the main queue, until the root presents something. Neither loop has a limit, so a condition that never becomes true blocks the whole run until something outside kills it.

Both conditions depend on details of the player. Suppose the suspend message changes by one word. The comparison in the handler then always returns early, `isShuttingDown` stays false, and the first loop runs forever. Suppose instead that the session is already marked as ended when the heartbeat is suspended. The `start` then probably presents nothing, and the second loop runs forever. The second change may even be a sensible one, and its author deserves a message and not a hang.

So I want a bounded wait, `eventually`, which repeats a check until it holds or 30 seconds have passed. It has to use `std::chrono::steady_clock`, because the clock of the fake dispatch stands still until a test advances it, and advancing it here would also settle and destroy the interleaving that the test sets up. Thirty seconds is far more than either step should need even on a slow machine, so the limit should matter only when something is broken. In the example with the changed message, the first wait gives false after 30 seconds and the second one is not attempted.

Leaving the test early needs care, because `ending` is a `std::thread`. If an `ASSERT_TRUE` returned while that thread was still joinable, its destructor would call `std::terminate`, and I would have replaced a hang with a crash. The results of both waits therefore go into `isHeld` and `isPresented`. The test then sets `mayGoOn` and joins the thread in every case, and only after that does it assert the two results. A thread that reaches the log line late finds `mayGoOn` already true and passes through.

There is one more defect in the same test. The handler given to `setOnLog` captures `isShuttingDown` and `mayGoOn` by reference, and nothing in the body removes it. Both flags are declared after `player`, so they are destroyed before it. Releasing a player probably shuts its session down and may log the same suspend line, in which case the handler would write to one dead flag and spin on the other. The early returns that I introduce would make this more likely to matter.

Moving the flags above `player` would help with the player's own destruction, but a background command could still log after the body has ended. Replacing the handler at the end would need certainty that no other thread is logging at that moment. Giving the handler shared ownership of the two flags avoids both questions: they live as long as the handler does, and `mayGoOn` is true by the time the body ends. The handler's logic stays the same.

The order of events in the passing case has to remain exact, since the test is about one particular interleaving. The queued dismissal still runs first, while no stage exists, and `start` comes after it. The second wait runs the main queue and then looks for a stage. The present loop looks first and then runs the queue, but both stop right after the `runMain` call that brings the stage. The ending thread continues only after that.

The file uses `std::count`, `std::atomic` and `std::thread`, but its standard includes at this point are only `<cmath>` and `<limits>`. The new wait adds `std::chrono` and `std::function`, so I include the headers for all five directly and do not rely on what other headers bring along. No expectation is dropped or weakened. The closing check of the crossing test, that the root presents nothing in the end, now also rests on an asserted fact, namely that a stage had been presented before.

@@ -11,8 +11,13 @@
 #include <Vemora/VemoraInterstitialAdPlayer.h>
 #include <Vemora/VemoraResizableAdPlayer.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <thread>
 
 namespace vemora {
 namespace {
@@ -46,6 +51,28 @@
     application().window()->layoutIfNeeded();
     advance(1);
   }
+  /// The stage that this controller presents; null when it presents none.
+  static std::shared_ptr<FakeViewController> stageOver(const FakeViewController& presenter) {
+    return std::dynamic_pointer_cast<FakeViewController>(presenter.presentedViewController());
+  }
+  /// The viewer closes the stage over the root controller; false when there is none to close.
+  static bool viewerClosesStage() {
+    // The pointer is released on return, so a test does not keep a closed stage alive.
+    const auto stage = stageOver(*application().rootViewController());
+    if (stage) stage->userCloses();
+    return stage != nullptr;
+  }
+  /// Repeats the check until it holds; false when it has not held within 30 seconds.
+  static bool eventually(const std::function<bool()>& check) {
+    // Real time, because the fake clock stands still while a test waits for another thread. The limit
+    // is generous: it is there to end a broken test, not to measure a working one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!check()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   std::size_t starts() const {
     const auto methods = page_->methods();
     // Each "control.start" call in the page's log is one start that the player sent.
@@ -250,8 +277,9 @@
   settle();
   EXPECT_EQ(starts(), 0u) << "not on the screen yet";
   application().window()->layoutIfNeeded();
-  std::dynamic_pointer_cast<FakeViewController>(application().rootViewController()->presentedViewController())
-      ->finishPresentation();
+  const auto stage = stageOver(*application().rootViewController());
+  ASSERT_TRUE(stage) << "the first start presented no stage";
+  stage->finishPresentation();
   settle();
   // Layout plus the finished presentation yields a single start, even though two starts were asked
   // for.
@@ -307,7 +335,7 @@
   frame();
   // The viewer closing the stage dismisses it, which frees the place for the second player's
   // stage.
-  std::dynamic_pointer_cast<FakeViewController>(root->presentedViewController())->userCloses();
+  ASSERT_TRUE(viewerClosesStage()) << "the first player presented no stage";
   settle();
   const auto second = loaded(VemoraInterstitialAdPlayer::initWithAdPlayerDelegate(delegate_));
   second->start();
@@ -329,7 +357,7 @@
   player->shutdown();
   // The viewer closes the stage after shutdown began but before settle runs the shutdown's
   // dismissal. The host then presents its own controller, which that dismissal must leave up.
-  std::dynamic_pointer_cast<FakeViewController>(root->presentedViewController())->userCloses();
+  ASSERT_TRUE(viewerClosesStage()) << "the shutdown has already taken the stage down";
   const auto ofTheHost = application().createViewController({});
   root->presentViewController(ofTheHost, false, nullptr);
   settle();
@@ -344,9 +372,7 @@
     player->start();
     frame();
     page_->answer("control.close", pageAnswers ? R"("result":{"ok":1})" : "");
-    std::dynamic_pointer_cast<FakeViewController>(
-        application().rootViewController()->presentedViewController())
-        ->userCloses();
+    ASSERT_TRUE(viewerClosesStage()) << "no stage to close, with pageAnswers " << pageAnswers;
     settle();
     const auto methods = page_->methods();
     // Closing the stage sends exactly one "control.close" in both runs.
@@ -373,22 +399,35 @@
   const auto player = loaded(VemoraInterstitialAdPlayer::initWithAdPlayerDelegate(delegate_));
   // The session ends on a background thread; when that has queued the dismissal and continues to end the
   // session, the main thread overtakes it with the presentation.
-  std::atomic<bool> isShuttingDown{false}, mayGoOn{false};
+  // The log handler stays installed when this body ends, and the player may still log then. So the
+  // handler shares the flags and does not refer to locals.
+  const auto isShuttingDown = std::make_shared<std::atomic<bool>>(false);
+  const auto mayGoOn = std::make_shared<std::atomic<bool>>(false);
   // Holds the ending thread at the heartbeat-suspend log line until the main thread has presented
-  // its stage.
-  system().setOnLog([&](std::string_view line) {
+  // its stage, or has given up waiting for it.
+  system().setOnLog([isShuttingDown, mayGoOn](std::string_view line) {
     if (line != "VEMORA LOG: Monitor Heartbeat Suspend") return;
-    isShuttingDown = true;
-    while (!mayGoOn) std::this_thread::yield();
+    *isShuttingDown = true;
+    while (!*mayGoOn) std::this_thread::yield();
   });
   std::thread ending([&] { player->shutdown(); });
-  while (!isShuttingDown) std::this_thread::yield();
-  // Runs the dismissal already queued, while no stage exists yet, so it takes nothing down.
-  platform().fakeDispatch().runMain();
-  player->start();
-  while (!application().rootViewController()->presentedViewController()) platform().fakeDispatch().runMain();
-  mayGoOn = true;
+  const bool isHeld = eventually([&] { return isShuttingDown->load(); });
+  bool isPresented = false;
+  if (isHeld) {
+    // Runs the dismissal already queued, while no stage exists yet, so it takes nothing down.
+    platform().fakeDispatch().runMain();
+    player->start();
+    isPresented = eventually([&] {
+      platform().fakeDispatch().runMain();
+      return stageOver(*application().rootViewController()) != nullptr;
+    });
+  }
+  // The ending thread is released and joined before a failed check can leave the test: destroying a
+  // thread that is still joinable would end the process.
+  *mayGoOn = true;
   ending.join();
+  ASSERT_TRUE(isHeld) << "the shutdown never logged that it suspends the heartbeat";
+  ASSERT_TRUE(isPresented) << "the start that crossed the shutdown presented no stage";
   settle();
   // What remains of the shutdown must still take down the stage that appeared after its dismissal
   // ran.
